Several command-line tests promise more about files than they check. Where a line description lacks its length row, or a source is missing or is a directory, the tests only ask whether the track file exists, so a stray path file, a leftover temporary or a rewritten source would pass. The ordinary compile, `--dir` and fatal 1250 tests have the same blind spot. Please make these tests hold the scratch directory to exactly the expected changes, and cover `check` leaving sources and earlier compiled files untouched for faulty, warned and clean services. Failures should name the files concerned.

The tests in question state a property of a whole directory and then check one or two names in it. `MissingLengthRowStopsWithoutWriting` says in its name that nothing is written, yet the only file it asks about is `kTrackFile`. The test of unreadable sources does the same for each of its three argument lists. Both are correct as far as they go, but the assertion is much narrower than the promise.

A concrete case shows the gap. Suppose a compile of the line description without "lunghezza percorso" ended with status 2 and the right message, but left `Lavena_Codrano2_linea.dat` behind. The present assertions look at the status, the message and `Lavena_Codrano2_ES 2718.dat`, so all of them hold and the test passes. What I want is a result that reads "new: Lavena_Codrano2_linea.dat" and fails.

The ordinary compile has a milder version of the same problem. It checks the sizes 4959964 and 74415, that the table file exists, and that `line.txt` and `svc.txt` are still there. Existence says nothing about content, so a compile that rewrote `svc.txt` in place would satisfy it. A temporary left next to the compiled files would pass as well, because no assertion asks what else is in the directory.

I could add more `fs::exists` calls to each test, but that only covers names I think of in advance. A temporary has a name that the test does not know, and a list of forbidden names grows with every new output. The better question is what differs between the directory before the run and the directory after it. That catches an unknown name as easily as a known one.

So I take a snapshot: a map from each path below the directory to the bytes of the file. A directory is recorded by its path with a trailing slash and no bytes. The walk is recursive because the `--dir` test puts its files into `out`, and a flat listing would see only that `out` is still there. Paths are relative to the scratch directory, whose own name contains a process id and a counter and so cannot appear in an expectation.

The comparison should not be a plain equality of two maps. GoogleTest prints both operands when `EXPECT_EQ` fails, and one of the files here is 4959964 bytes of binary data. A failure would flood the terminal and hide the name that matters. I therefore reduce the two snapshots to a list of short strings, "gone: ", "changed: " or "new: " followed by the path, and compare that list with the expected one. A failing test then prints a few file names.

The order of that list has to be fixed, or the expectations would depend on how the file system enumerates entries. `std::map` iterates in sorted order, so names from the earlier snapshot come first in order and new names follow in order. For the ordinary compile this gives the track file, the table file and then the path file, since a capital E sorts before a lowercase l. No separate sort is needed.

The harness writes `.out` and `.err` into the same scratch directory while the program runs, which could have made every comparison fail. `Scratch::run` reads both files and removes them before it returns, so neither snapshot contains them. The snapshot does have to be taken after the test has planted its own files and before the run, otherwise the planted files would be reported as new.

For the fatal 1250 test, one snapshot taken after the track file is planted with "earlier" serves both rounds of the loop, the human one and the JSON one. Neither round may change anything, so the second round is still compared with the original state. The existing checks on the planted text and on the missing path and table files stay, because they document the three outputs by name, and the new comparison adds the sources and any unexpected file.

The `check` command deserves a case of its own. The clean run compares the JSON report, whose "written" list is empty, but that is the program's own account of what it did. To test the effect, I plant a short text under each of the three compiled names and run `check` over them. If `check` wrote a real track file, the present JSON comparison could still pass, whereas the new comparison would report "changed: Lavena_Codrano2_ES 2718.dat".

That case should cover the different ways a check can end, because a stray write could sit on any one of them. A service with two signals on the same cell ends with status 1, in the human report and in the JSON one. A service with only a 123 km/h speed row ends with status 0, and with status 1 under `-Werror`. A service with all the needed rows ends with status 0. Asserting the status beside the comparison makes sure that each run really took the path it is meant to represent.

The complete service text is currently written inline at the one place that checks it clean. The new case needs the same text, and two copies could drift until one of them no longer checks clean. I give it a name, `kCompleteService`, next to the other shared texts and use it in both places. The bytes stay as they are, so the existing comparison of the clean JSON still tests the same input.

With `--dir out` the expected result is exactly three new paths, `out/Linea_R 1.dat`, `out/Linea_R 1.sim` and `out/Linea_linea.dat`. The present lines confirm that those files exist but would also accept a second copy under the default names beside the sources. With the snapshot such a copy would appear as an additional "new: " entry. The directory `out` is created before the snapshot, so it is not itself a change.

No existing assertion needs to go, and nothing outside the tests has to change. The only further include is `<map>`, since the harness already brings in the filesystem, string and vector headers. The cost is reading the scratch files once more per snapshot, at most around five megabytes after a full compile, which is small next to starting the program. The expectations rest on what these tests already say in their names and comments, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "compiler/test_sources.h"
@@ -32,6 +33,50 @@
     "    [generale]\n"
     "    ^\n";
 
+// A service with the rows every scenario needs: a check of it finds no fault and no warning.
+const std::string kCompleteService =
+    "[generale]\r\nnumero vetture,  12\r\npercentuale massa frenata,  135\r\norologio,  16,  12,  40\r\n"
+    "velocita,  0,  100\r\nstazione,  10000,  12,  400,  0, 0, 0,  1,1,0,  2,1,1,    0,  0,0, 0, X\r\n[fine]\r\n";
+
+// What a directory holds at any depth: the bytes of each file under its path from the directory.
+// A directory inside it is held as its path with a "/" at the end, and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents held;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = slurp(e.path());
+    }
+  }
+  return held;
+}
+
+// How `dir` differs from what it held before: "gone: NAME" and "changed: NAME" in the order of the
+// names, then "new: NAME" in the same order. Only names are given, so that a failing test does not
+// print the megabytes of a path file.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& dir) {
+  const Contents after = contents_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 // Each test gets its own Scratch directory, so files written by one test never reach another.
 class Compile : public ::testing::Test {
  protected:
@@ -55,6 +100,7 @@
 // neither the status nor the files.
 TEST_F(Compile, GeneralRowsAloneGiveTheFullSizedFilesAndExitZero) {
   sources(kGeneralLine, kEmptyService);
+  const Contents before = contents_of(s.dir());
   const Result r = compile();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kDefaultNamesNote + kMissingRows);
@@ -64,6 +110,10 @@
   // The user's sources are never deleted.
   EXPECT_TRUE(fs::exists(s / "line.txt"));
   EXPECT_TRUE(fs::exists(s / "svc.txt"));
+  // Nor are they rewritten, and no temporary stays: the compiled files are the only change.
+  EXPECT_EQ(changes_since(before, s.dir()),
+            (std::vector<std::string>{"new: Lavena_Codrano2_ES 2718.dat", "new: Lavena_Codrano2_ES 2718.sim",
+                                      "new: Lavena_Codrano2_linea.dat"}));
 }
 
 // The planted files (6,000,000 and 100,000 bytes) are longer than the 4,959,964 and 74,415 bytes a
@@ -257,16 +307,49 @@
   sources(kGeneralLine, "[generale]\r\nvelocita,  1000,  123\r\n");
   EXPECT_EQ(s.run({"check", "line.txt", "svc.txt"}).status, 0);
   EXPECT_EQ(s.run({"check", "line.txt", "svc.txt", "-Werror"}).status, 1);
-  // A service with the rows every scenario needs.
-  sources(kGeneralLine,
-          "[generale]\r\nnumero vetture,  12\r\npercentuale massa frenata,  135\r\norologio,  16,  12,  40\r\n"
-          "velocita,  0,  100\r\nstazione,  10000,  12,  400,  0, 0, 0,  1,1,0,  2,1,1,    0,  0,0, 0, X\r\n[fine]\r\n");
+  sources(kGeneralLine, kCompleteService);
   // The clean JSON still has every key, with code and position 0 and an empty "written" list,
   // because check writes nothing.
   const Result clean = s.run({"check", "line.txt", "svc.txt", "--json"});
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "{\"error_code\": 0, \"error_position\": 0, \"diagnostics\": [], \"warnings\": [], "
                        "\"written\": []}\n");
+}
+
+// The compiled names are planted with short texts, so a check that wrote or removed any of them
+// would show, whichever way the check ends.
+TEST_F(Compile, CheckLeavesTheSourcesAndTheEarlierCompiledFilesAsTheyWere) {
+  const std::string faulty =
+      "[generale]\r\n"
+      "segnale,   950,   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n"
+      "segnale,   960,   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n"
+      "[fine]\r\n";
+  const std::string warned = "[generale]\r\nvelocita,  1000,  123\r\n";
+  spit(s / kPathFile, "earlier path");
+  spit(s / kTableFile, "earlier table");
+  spit(s / kTrackFile, "earlier track");
+  const struct {
+    const char* what;
+    std::string service;
+    std::vector<std::string> flags;
+    int status;
+  } cases[] = {
+      {"faults", faulty, {}, 1},
+      {"faults as JSON", faulty, {"--json"}, 1},
+      {"warnings", warned, {}, 0},
+      {"warnings as errors", warned, {"-Werror"}, 1},
+      {"nothing to report", kCompleteService, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sources(kGeneralLine, c.service);
+    const Contents before = contents_of(s.dir());
+    std::vector<std::string> args = {"check", "line.txt", "svc.txt"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const Result r = s.run(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(changes_since(before, s.dir()), kNoChanges);
+  }
 }
 
 // A service that is no service: nothing, prose, the line description again,
@@ -321,6 +404,7 @@
 TEST_F(Compile, FatalReservedFieldEndsBeforeAnyFileIsTouched) {
   sources(kGeneralLine, "[generale]\r\nsegnale,    0,   2, 4, 0,  0, 0,    0,  0,0,0, 0\r\n[fine]\r\n");
   spit(s / kTrackFile, "earlier");
+  const Contents before = contents_of(s.dir());
   for (bool json : {false, true}) {
     const Result r = compile(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
     EXPECT_EQ(r.status, 2);
@@ -333,6 +417,7 @@
     EXPECT_EQ(slurp(s / kTrackFile), "earlier");
     EXPECT_FALSE(fs::exists(s / kPathFile));
     EXPECT_FALSE(fs::exists(s / kTableFile));
+    EXPECT_EQ(changes_since(before, s.dir()), kNoChanges);
   }
 }
 
@@ -352,20 +437,27 @@
 TEST_F(Compile, NamesChooseTheFileNamesAndDirChoosesTheDirectory) {
   sources(kGeneralLine, kEmptyService);
   fs::create_directory(s / "out");
+  const Contents before = contents_of(s.dir());
   const Result r = compile({"--dir", "out", "--scenario", "Linea", "--train", "R 1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(s / "out" / "Linea_linea.dat"));
   EXPECT_TRUE(fs::exists(s / "out" / "Linea_R 1.sim"));
   EXPECT_TRUE(fs::exists(s / "out" / "Linea_R 1.dat"));
+  // Nothing goes beside the sources or under the default names.
+  EXPECT_EQ(changes_since(before, s.dir()),
+            (std::vector<std::string>{"new: out/Linea_R 1.dat", "new: out/Linea_R 1.sim",
+                                      "new: out/Linea_linea.dat"}));
 }
 
 // A line description without the "lunghezza percorso" row ends with status 2, names the missing
 // row, and writes no track file.
 TEST_F(Compile, MissingLengthRowStopsWithoutWriting) {
   sources("[generale]\r\nsfondo uno,    1\r\n[curve]\r\n", kEmptyService);
+  const Contents before = contents_of(s.dir());
   const Result r = compile();
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("lunghezza percorso"), std::string::npos) << r.err;
+  EXPECT_EQ(changes_since(before, s.dir()), kNoChanges);
   EXPECT_FALSE(fs::exists(s / kTrackFile));
 }
 
@@ -374,6 +466,7 @@
 TEST_F(Compile, UnreadableSourcesStopWithStatusTwoAndWriteNothing) {
   sources(kGeneralLine, kEmptyService);
   fs::create_directory(s / "dir.txt");
+  const Contents before = contents_of(s.dir());
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -386,6 +479,7 @@
     const Result r = s.run(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(changes_since(before, s.dir()), kNoChanges) << c.message;
     EXPECT_FALSE(fs::exists(s / kTrackFile));
   }
 }
